The execution tests of the pattern renaming barely look at the counts that a run reports. A run that nobody stops is only checked for not being interrupted and for keeping its whole range, which holds even when a number has no file. A miscounted renamed, left-in-place, given-back or stranded file would go unnoticed there, and after a stop too. Make these tests state how many entries end without their new name and why, cover a range with both a missing file and a held name, and pin the counts of the two interrupted batches.

The weak spot is renameWhole, the helper behind the uninterrupted runs. It executes the command and then checks two things: interrupted is false, and kept equals total. Its own comment admits the limit of the second check, because kept equals total even in the gap test, where one number has no file. So kept says how many numbers the run went through and says nothing about how many files got a new name.

BatchRun reports more than that. It has renamed for entries whose file now bears its final path, leftInPlace for entries that the look before phase one leaves where they are, givenBack for files that phase one moved and that got their current names back, and stranded for files left under a temporary name. A caller that relies on these counts deserves tests that notice when they drift away from what happened on disk.

The gap test shows the hole. The range is 1 to 5 and p03 is missing, so total is 5 and kept is 5, and the present check passes. If the run claimed renamed as 5, it would pass just the same, since nothing in the helper reads renamed. With the new checks the test says that one number is without a file, and renamed must be 5 - 1 - 0 = 4. The same call also requires leftInPlace to be 0, so a missing file cannot be reported as a file that stays.

I want the helper to take the exceptions as an option, with a default of none. Most callers rename their full range, and for them the default makes the check strict without touching the call: renamed must equal total. A test whose range has an exception names it at the call, through withoutFile or leftInPlace. I prefer two named counts to a single number, because the two causes are distinct in the run: only the second one has a field of its own, leftInPlace, while a missing file is visible only as an entry that is not renamed.

An alternative is to return the BatchRun from renameWhole and let each test assert on it. That spreads the same four assertions over the callers, and a new test can forget them. The test where a held final name keeps the shift in place goes that way already, with renamed at 0 and leftInPlace at 3 written as absolute values. I leave it alone, since its figures are clear as they stand and nothing is gained by moving them.

The subfolder test is the other caller that needs an exception. When the subfolder is absent, the file stays where it is and the log says so, so leftInPlace is 1 and renamed is 1 - 0 - 1 = 0. When the subfolder exists, both exceptions are 0 and renamed is 1. The call can derive the count from c.subfolderExists, so the four cases stay in one loop. The values are unsigned, which widens to std::uint64_t inside the braces without narrowing.

Each cause on its own does not prove that the counts stay apart, so a range with both is worth a case. With p1, p2 and p4 present, p3 missing and x2.jpg held by an outsider, renaming 1 to 4 into x leaves p2 in place and finds no file for 3. The run has total 4, leftInPlace 1 and renamed 4 - 1 - 1 = 2. None of the names depends on another entry moving, so the outsider blocks p2 alone. The log should hold ten lines: a phase-one block for p3, a phase-two block each for x2 and x3, and one line for the name that is taken.

For an uninterrupted run, givenBack and stranded should be 0 in the tests that use the helper. Giving back happens after a stop or when the file system refuses a final name in phase two, and none of these tests provokes such a refusal: a held name is seen before phase one, and a missing file never moves. I can therefore make both zeros unconditional in the helper and need no further option for them.

The interrupted batches call executePatternRenaming directly, so they need their own assertions. In the first one the range holds kProgressStep + 5 files, which is 4101, and the stop comes at 4096. The new names are two numbers higher and overlap the old ones, and the test already expects kept to be 0. That means phase one reached 4096 entries and moved their files, and those files were given back, so reached and givenBack are both 4096 and renamed is 0. Today a run that reported givenBack as 0 would pass.

The second interrupted batch is the opposite case and makes a good pair. It stops after four of ten numbers, and its new names d100 onwards cannot collide with the s names, so nothing has to be given back. Here reached and renamed are 4 and givenBack is 0, while stranded is 0 in both. What the tests should pin down is exactly this difference: the same kind of stop either returns the moved files or finishes them, and the counts have to tell which one happened.

@@ -46,8 +46,15 @@
         folder.write(numbered(prefix, number, digits, suffix), std::to_string(number));
 }
 
-// A command run without a progress to stop it: every number of its range is attempted.
-void renameWhole(const TCmdRen& command, LineLog& log)
+// The entries of a run that end without their new name, by cause: none unless the test says so.
+struct NotRenamed {
+    std::uint64_t withoutFile = 0; // numbers of the range that no file bears
+    std::uint64_t leftInPlace = 0; // files that the look before phase one leaves where they are
+};
+
+// A command run without a progress to stop it: the run goes through every number of its range, and
+// renames them all but those that notRenamed counts.
+void renameWhole(const TCmdRen& command, LineLog& log, const NotRenamed& notRenamed = {})
 {
     // Without a progress the run cannot be stopped, so total is the count of the range; kept is
     // compared with it even in the gap test, where one number has no file, so kept counts numbers
@@ -55,6 +62,11 @@
     const kalvisto::BatchRun run = kalvisto::executePatternRenaming(command, log);
     EXPECT_FALSE(run.interrupted);
     EXPECT_EQ(run.kept, run.total);
+    // The files themselves are told by the other counts.
+    EXPECT_EQ(run.leftInPlace, notRenamed.leftInPlace);
+    EXPECT_EQ(run.renamed, run.total - notRenamed.withoutFile - notRenamed.leftInPlace);
+    EXPECT_EQ(run.givenBack, 0u);
+    EXPECT_EQ(run.stranded, 0u);
 }
 
 // Builds the names with the same formatting as writeSeries, so a set compared with folder.names()
@@ -352,7 +364,8 @@
 
     // p03 is missing, so each phase logs a block for number 3: old name to temporary name, then
     // temporary name to new name; the first message keeps its trailing space in the comparison.
-    renameWhole(command(folder.path(), { "p", 1, 5, 2, ".jpg" }, { "q", 11, 3, ".png" }), log);
+    renameWhole(command(folder.path(), { "p", 1, 5, 2, ".jpg" }, { "q", 11, 3, ".png" }), log,
+        { .withoutFile = 1 });
 
     const Lines expected = {
         "*** Erreur: le fichier n'a pas pu être renommé. ",
@@ -416,6 +429,27 @@
     EXPECT_EQ(run.leftInPlace, 3u);
 }
 
+TEST(ExecutePatternRenaming, MissingFileAndHeldNameAreCountedApart)
+{
+    // p3 is missing and x2 belongs to a file outside the range: only p1 and p4 get their new names.
+    const TempFolder folder;
+    writeSeries(folder, "p", 1, 2, 1, ".jpg");
+    writeSeries(folder, "p", 4, 4, 1, ".jpg");
+    folder.write("x2.jpg", "outsider");
+    LineLog log;
+
+    renameWhole(command(folder.path(), { "p", 1, 4, 1, ".jpg" }, { "x", 1, 1, ".jpg" }), log,
+        { .withoutFile = 1, .leftInPlace = 1 });
+
+    // Three blocks of three lines, phase one for p3 then phase two for x2 and x3, and the line that
+    // names x2.jpg as taken.
+    EXPECT_EQ(log.lines.size(), 10u);
+    EXPECT_EQ(folder.names(), (Names { "p2.jpg", "x1.jpg", "x2.jpg", "x4.jpg" }));
+    EXPECT_EQ(folder.read("p2.jpg"), "2");
+    EXPECT_EQ(folder.read("x2.jpg"), "outsider");
+    EXPECT_EQ(folder.read("x4.jpg"), "4");
+}
+
 // The inverted command alone: its range wraps and ends below its start, so it names no file. "Défaire" gives
 // these names back all the same, by the numbers its command renamed (see undo_policy_test.cpp).
 TEST(ExecutePatternRenaming, WrapOfTheDestinationCounterAndItsBareInversionThatRenamesNothing)
@@ -464,7 +498,8 @@
         LineLog log;
 
         // Debut "sub/" with two digits and 5 puts the new name at sub/05.jpg, one level down.
-        renameWhole(command(folder.path(), { "p", 1, 1, 1, ".jpg" }, { c.debut, 5, 2, ".jpg" }), log);
+        renameWhole(command(folder.path(), { "p", 1, 1, 1, ".jpg" }, { c.debut, 5, 2, ".jpg" }), log,
+            { .leftInPlace = c.subfolderExists ? 0u : 1u });
 
         if (c.subfolderExists) {
             EXPECT_EQ(log.lines, Lines {});
@@ -521,6 +556,11 @@
     const auto run = kalvisto::executePatternRenaming(
         command(folder.path(), { "s", 1, count, 5, "" }, { "s", 3, 5, "" }), log, progress);
 
+    // Every file that phase one moved before the stop is given back, and none keeps a new name.
+    EXPECT_EQ(run.reached, kalvisto::kProgressStep);
+    EXPECT_EQ(run.givenBack, kalvisto::kProgressStep);
+    EXPECT_EQ(run.renamed, 0u);
+    EXPECT_EQ(run.stranded, 0u);
     // The test expects that the stop leaves kept at 0 and every name and content as before,
     // including the first file and the last one.
     EXPECT_TRUE(run.interrupted);
@@ -547,6 +587,11 @@
     EXPECT_EQ(run.total, 10u);
     // total is the whole range of 10 even though the run stopped early.
     EXPECT_EQ(run.kept, 4u);
+    // No new name is an old one of the range, so the four files moved are finished, not given back.
+    EXPECT_EQ(run.reached, 4u);
+    EXPECT_EQ(run.renamed, 4u);
+    EXPECT_EQ(run.givenBack, 0u);
+    EXPECT_EQ(run.stranded, 0u);
     EXPECT_EQ(log.lines, Lines {});
     EXPECT_EQ(folder.names(),
         (Names { "d100.jpg", "d101.jpg", "d102.jpg", "d103.jpg", "s05.jpg", "s06.jpg", "s07.jpg", "s08.jpg",
